The window tests for the RDS commands answer every confirmation question with Yes, or get a refusal in its place. None of them shows that No is respected, so a button that asked and then sent its data anyway would pass.

Please cover the No answer for "Program Coder", "Write", "Write Modified", the station ID update and "Read Coder". The question must really appear, no frame may reach the device, and what the device holds must stay the same. Where the same command is then confirmed, it should still do its full work. Existing checks must stay at least as strict.

These tests drive the real window against a simulated device and then look at two things: the frames the device recorded and the bytes it now holds. That is a good arrangement for proving what a button sends. It is just as good for proving that a button sends nothing, but the tests around the confirmation questions do not use it that way. Program Coder, Write Modified, the station ID update and the call letters write each script their question with `mrYes` and go straight on to the result.

The consequence is a blind spot in the commands that overwrite a device. Suppose the handler behind `btProgramCoder` showed "Transfer current dataset to RDS?" and ignored the answer. The present test scripts Yes, sees 73 writes and passes. The same holds for `btWriteModified` and `btUpdateSID`. A user who answers No expects the device to be left alone, and that is worth pinning down.

The obvious trap in a No test is that it passes for the wrong reason. If I only script `mrNo`, click and check that no frame was sent, then a button that is disconnected or disabled also passes. So the check needs two halves: the question was shown, and no frame followed. I take the first half from `dialogs.Shown()`, which records each dialog. Its size has to grow by exactly one, and the last text has to be the question I scripted.

Since five commands need the same sequence, I put it in the fixture as `ClickAndAnswerNo`. It clears the recorded frames itself, so each call looks only at what its own click caused. It reuses `Click`, which already reports a missing button by name, and it adds a `SCOPED_TRACE` with the button name because the failing line would otherwise be the same for every caller. The alternative is to repeat these lines in each test, and the half that checks the dialog is exactly the one that gets forgotten in such copies.

The size check in the helper is an `ASSERT_EQ`, because reading `back()` of an empty list would be an error of its own. As with `Click`, an assertion in a void helper leaves only the helper, so the calling test continues. That is acceptable here: the failure is recorded, and the device checks that follow still give useful information.

I check for no frames at all after No, not merely no data writes. The click should return straight after the scripted answer, without a wait in which a meter request or a keep-alive could go out. For the Yes half I need a filter, because a write can be accompanied by passcode frames. The Program Coder test already skips frames starting with `02F0` for that purpose, so I turn its loop into `Writes()` and use the same rule wherever the write frames are compared.

That shared filter also sharpens the Write Modified test. Its loop keeps only frames starting with `0202`, so a stray write of another type is dropped before the comparison. Take a device record of `020100` followed by `020202`. Under the present loop, `writes` holds only `020202` and the check passes. With `Writes()` the list is `020100`, `020202`, which differs from the expected single entry, so the test fails as it should.

For Program Coder I ask with No first and Yes afterwards, on the same edits. The model has PI 5201 and the text HELLO in row 0. After No, `Ps[0]` and `Flags` on the device must equal the copies taken before the click. After Yes, the existing checks apply unchanged: 73 writes, HELLO padded to 8 bytes, and the bytes 01 52 for the PI. The order matters, because it shows that declining does not lose the edits.

Write Modified has one more piece of state, the mark on the row. If No cleared `Modified` on row 2, the user's next Write Modified would silently skip the row. So after No I expect the mark to be still true, and after Yes I expect one write, `020202`, and the mark gone. I also compare the first 8 bytes of `Ps[2]` with THREE and three spaces, since the present test looks at the frame and the mark but not at the stored text.

Plain Write deserves its own case on the PS page. I give row 1 the text OLD TEXT on the device and NEWS in the model. No must leave the device's row as it is. Yes must send `020201` among its frames, every write must be of the PS type, and the row must then hold NEWS padded to 8 bytes. I do not fix the number of frames, because the point is which page is sent and that the edit arrives.

Read Coder is the opposite direction: its No protects the user's edits, not the device's contents. I connect with KISS FM and duration 7 in row 4, then change the device to NEWS 24 with 9 and the model to LOCAL. The three texts are all different, so the grid itself tells where its contents come from. After No it must show LOCAL and 7. After Yes it must show NEWS 24 and 9, and the read order should be the one that connecting produces, since the session describes both as the same sequence. The question text comes from `TDeviceSession::ReadAllQuestion()`, so I do not repeat wording that the session already provides.

For the station ID I put No after the existing Yes. The device then holds SITE 42, which the test has just verified, so I set the field to SITE 43, decline, and compare the whole setup record with a copy. Comparing all of it also catches a write at the wrong offset. With this order I make no assumption about whether the field keeps its text after No.

In the call letters test the device starts with the bytes ED 93, and typing kgtv makes the PI 21DB. I decline once there: the device must still hold ED 93 and the field must still show KGTV. The confirmed write then gives DB 21 as before, and I add that it consists of the single frame `020400`. That is the flags frame which Program Coder sends last, so I expect the Flags page to use the same one.

Nothing in the program changes, and no existing expectation is dropped; the one loop condition that changes becomes stricter. One assumption still has to be checked when the tests run: that the Read Coder button carries the object name `btReadCoder`, as its accessor suggests and as `btProgramCoder` does. If it did not, `Click` would report that name directly. The comment at the top of the tests should mention the No answers as well, because it tells the reader what is guarded here.

@@ -1,5 +1,5 @@
 // Guards the window's RDS commands end to end: what connecting reads, what the buttons send, what
-// the pages show.
+// the pages show, and that a question answered No leaves everything as it was.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +33,27 @@
     }
     return order;
   }
+  // The data writes in the order sent. 02F0 frames are the passcode exchange, which may go out
+  // beside any command, so they do not count.
+  QStringList Writes() const {
+    QStringList writes;
+    for (const QByteArray& f : bench.Device.Frames)
+      if (f.startsWith("02") && !f.startsWith("02F0")) writes << QString::fromLatin1(f);
+    return writes;
+  }
+  // Clicks a button whose question is answered No: the question is shown once and no frame at all
+  // is sent. Leaves the frame record empty.
+  void ClickAndAnswerNo(TForm1& w, const char* name, const QString& question) {
+    SCOPED_TRACE(name);
+    const auto before = dialogs.Shown().size();
+    bench.Device.Frames.clear();
+    dialogs.Expect(question, mrNo);
+    Click(w, name);
+    // Without this check a button that does nothing would pass for one that was answered No.
+    ASSERT_EQ(dialogs.Shown().size(), before + 1);
+    EXPECT_EQ(dialogs.Shown().back().text, question);
+    EXPECT_TRUE(bench.Device.Frames.isEmpty());
+  }
   void Click(TForm1& w, const char* name) {
     auto* b = w.findChild<QPushButton*>(QLatin1String(name));
     // ASSERT_NE in a void helper returns only from the helper, so the calling test goes on after
@@ -63,13 +84,18 @@
   w->RdsModel.Flags.PI = "5201";
   w->RdsModel.PS.Rows[0].Text = "HELLO";
   w->RdsPages().Refresh();
+  // No comes first: the same edits must reach the device only with the Yes that follows.
+  const QByteArray ps = bench.Device.Ps[0];
+  const QByteArray flags = bench.Device.Flags;
+  ClickAndAnswerNo(*w, "btProgramCoder", "Transfer current dataset to RDS?");
+  EXPECT_EQ(bench.Device.Ps[0], ps);
+  EXPECT_EQ(bench.Device.Flags, flags);
+
   // Clearing the record leaves only the frames the button sends.
   bench.Device.Frames.clear();
   dialogs.Expect("Transfer current dataset to RDS?", mrYes);
   Click(*w, "btProgramCoder");
-  QStringList writes;
-  for (const QByteArray& f : bench.Device.Frames)
-    if (f.startsWith("02") && !f.startsWith("02F0")) writes << QString::fromLatin1(f);
+  const QStringList writes = Writes();
   // 73 writes are 24 for each of types 01, 02 and 03 plus one of type 04; the checks at 0, 24, 48
   // and the last pick the first frame of each type.
   ASSERT_EQ(writes.size(), 24 * 3 + 1);
@@ -89,14 +115,59 @@
   w->RdsModel.PS.Rows[2].Text = "THREE";
   // Only row 2 is marked, so exactly one PS write is expected, and sending it clears the mark.
   w->RdsModel.PS.Rows[2].Modified = true;
+  // No keeps the mark, so the row is still due when the answer is Yes.
+  const QByteArray row = bench.Device.Ps[2];
+  ClickAndAnswerNo(*w, "btWriteModified", "Write current parameters?");
+  EXPECT_EQ(bench.Device.Ps[2], row);
+  EXPECT_TRUE(w->RdsModel.PS.Rows[2].Modified);
+
   bench.Device.Frames.clear();
   dialogs.Expect("Write current parameters?", mrYes);
   Click(*w, "btWriteModified");
-  QStringList writes;
-  for (const QByteArray& f : bench.Device.Frames)
-    if (f.startsWith("0202")) writes << QString::fromLatin1(f);
-  EXPECT_EQ(writes, QStringList{"020202"});
+  EXPECT_EQ(Writes(), QStringList{"020202"});
+  EXPECT_EQ(bench.Device.Ps[2].left(8), QByteArray("THREE   "));
   EXPECT_FALSE(w->RdsModel.PS.Rows[2].Modified);
+}
+
+TEST_F(WindowRds, PageWrite_SendsThePsPageOnlyAfterYes) {
+  bench.Device.Ps[1] = TSimDevice::PsBlock("OLD TEXT", 5);
+  auto w = Connected();
+  w->pcRdsPages()->setCurrentWidget(w->findChild<QWidget*>("pagePS"));
+  w->RdsModel.PS.Rows[1].Text = "NEWS";
+  const QByteArray row = bench.Device.Ps[1];
+  ClickAndAnswerNo(*w, "btWrite", "Write current parameters?");
+  EXPECT_EQ(bench.Device.Ps[1], row);
+
+  bench.Device.Frames.clear();
+  dialogs.Expect("Write current parameters?", mrYes);
+  Click(*w, "btWrite");
+  const QStringList writes = Writes();
+  EXPECT_TRUE(writes.contains("020201"));
+  // Only the page shown is sent, nothing of the other pages.
+  for (const QString& f : writes) EXPECT_TRUE(f.startsWith("0202")) << f.toStdString();
+  EXPECT_EQ(bench.Device.Ps[1].left(8), QByteArray("NEWS    "));
+}
+
+TEST_F(WindowRds, ReadCoder_ReplacesEditsOnlyAfterYes) {
+  bench.Device.Ps[4] = TSimDevice::PsBlock("KISS FM ", 7);
+  auto w = Connected();
+  // Row 4 now differs between the device and the window, so the grid tells whose text it shows.
+  bench.Device.Ps[4] = TSimDevice::PsBlock("NEWS 24 ", 9);
+  w->RdsModel.PS.Rows[4].Text = "LOCAL";
+  w->RdsPages().Refresh();
+  QAbstractItemModel* ps = w->RdsPages().grPS()->model();
+  ClickAndAnswerNo(*w, "btReadCoder", TDeviceSession::ReadAllQuestion());
+  EXPECT_EQ(ps->index(4, 0).data().toString().trimmed(), "LOCAL");
+  EXPECT_EQ(ps->index(4, 1).data().toString(), "7");
+
+  bench.Device.Frames.clear();
+  dialogs.Expect(TDeviceSession::ReadAllQuestion(), mrYes);
+  Click(*w, "btReadCoder");
+  // The same reads in the same order as connecting.
+  EXPECT_EQ(ReadOrder(), (QStringList{"0100", "0101", "0103", "0102", "0104", "0109", "010A"}));
+  EXPECT_FALSE(w->Session().LastGetFailed());
+  EXPECT_EQ(ps->index(4, 0).data().toString().trimmed(), "NEWS 24");
+  EXPECT_EQ(ps->index(4, 1).data().toString(), "9");
 }
 
 TEST_F(WindowRds, StationIdUpdate_OnDeviceWithoutRdsWritesSetupBytes) {
@@ -111,6 +182,12 @@
   // A single frame is sent; the ID lands at setup offset 5, padded with spaces to 16 bytes.
   EXPECT_EQ(bench.Device.Frames, QList<QByteArray>{"020A00050011"});
   EXPECT_EQ(bench.Device.Setup.mid(5, 16), QByteArray("SITE 42         "));
+
+  // No to another ID: the device keeps the whole setup record it has.
+  const QByteArray setup = bench.Device.Setup;
+  ed->setText("SITE 43");
+  ClickAndAnswerNo(*w, "btUpdateSID", "Update Station ID ?");
+  EXPECT_EQ(bench.Device.Setup, setup);
 }
 
 TEST_F(WindowRds, RbdsMode_KeptInInitIniAndTypedCallLettersReachTheDevice) {
@@ -145,8 +222,15 @@
   // byte stays 9.
   EXPECT_EQ(call->text(), "KGTV");
   EXPECT_EQ(w->findChild<QLineEdit*>("edPI")->text(), "21DB");
-  dialogs.Expect("Write current parameters?", mrYes);
-  Click(*w, "btWrite");
+  // No leaves the PI bytes on the device and the typed letters in the field.
+  ClickAndAnswerNo(*w, "btWrite", "Write current parameters?");
+  EXPECT_EQ(bench.Device.Flags.left(2), QByteArray("\xED\x93", 2));
+  EXPECT_EQ(call->text(), "KGTV");
+
+  bench.Device.Frames.clear();
+  dialogs.Expect("Write current parameters?", mrYes);
+  Click(*w, "btWrite");
+  EXPECT_EQ(Writes(), QStringList{"020400"});
   EXPECT_EQ(bench.Device.Flags.left(2), QByteArray("\xDB\x21", 2));
   EXPECT_EQ(uint8_t(bench.Device.Flags[3]), 9);
 }
